When the text helpers benchmark fails, it does not say why. A replace that yields empty text, or names that never match, ends the run with exit code 1 and no message. If the language file cannot be written, or its section takes no effect, the run still prints a load time and exits with 0, so a meaningless figure looks valid. An unusable temp directory or a failed cleanup aborts the program. Each of these failures should give a clear message on stderr and exit code 1. Figures on stdout keep their names and format.

The benchmark has two ways of failing today, and neither is helpful. The replace check and the wildcard check both do a bare `return 1`, so whoever runs it sees a non-zero exit code after some figures and has to open the source to learn which check fired. The language section part is worse, because it checks nothing at all: the result of `util::WriteFileBytes` is dropped, and the hundred calls to `LoadTextSection` are timed whether or not there is anything to load.

A concrete case is a temp directory that exists but does not accept the file. `WriteFileBytes` returns false, the loop runs on a file that is not there, and `load_text_section_5300_entries_ms` is printed with what is probably a value close to zero. `std::filesystem::remove` on a missing file only returns false, so the program exits with 0. The result looks like a very fast loader. With the new check the same run stops before the timing, prints `error: cannot write` followed by the file's path on stderr, and returns 1 without any load figure.

For the messages I want one small function, `Fail`, that prints a line to stderr and returns 1, so that each check stays a single `return Fail(...)`. Using stderr matters because stdout carries the figures, and something that collects them should not have to skip prose. Throwing an exception would also stop the run, but nothing here catches one, and `main` already reports failure through its return value. The replace message should name its mode, since the loop covers both. An empty result with `ignoreCase` true gives only exit code 1 today; it will add `error: replace_text_ignore_case: the replaced text is empty`. To keep the label equal to the one in the figure, I compute the mode string once and use it in both places.

Checking the write is not enough, because the file can be written and still not be taken in by the loader. `LoadTextSection` returns void, so the only evidence is the table itself. `LookupText` returns the override when one is loaded and the built-in text otherwise, so after the loop I compare one text with its entry in `kBuiltInTexts`. If they are equal, the section had no effect and the figure must not be printed.

I do not compare with the exact string that was written. The entry starts with a non-ASCII letter, and the loader may well convert the encoding; I have not checked that, and the comparison should not depend on it. Differing from the built-in English text is sufficient proof that an override is in place. I pick the last number, `kTextCount - 1`, which is 384, because every one of the 20 rounds writes it and it lies inside the table, where an override is accepted.

The filesystem calls need care as well. Both `temp_directory_path()` and the one-argument `remove` throw on failure, and an uncaught exception ends in `std::terminate`. Figures still sitting in the stdout buffer can be lost that way, which is a pity after the slow parts have finished. I therefore ask for the temp directory through the `std::error_code` overload just before the path is built, and that overload returns an empty path on error. The throwing call that follows stays as it is, since by then the directory has just been found usable. Returning from `main` flushes stdout, so the earlier figures survive.

Cleanup has to happen on the failing paths too. After a failed write a partial file may exist, so I try to remove it and ignore the outcome, because the write failure is the message that matters. After the loop I take the elapsed time first, then remove the file, and only then check the table, so a load without effect leaves no file behind. If the removal itself fails while the load was fine, the figure is still printed, and the run then reports the path with the system's reason and returns 1. If both go wrong, only the load failure is reported, which is the more important of the two.

The measurements themselves must not shift. The new `loadSeconds` is read directly after the loop, before the removal and the comparison, and the printed expression is still the total times 1000 divided by 100. The replace check still comes after its `printf`, outside the timed span. The comment that describes the exit code has to list the new conditions.

This is a benchmark, so I would verify it by running it. Pointing the temp directory setting at a path that does not exist should give the earlier figures on stdout, one `error: no usable temp directory` line on stderr and exit code 1. A directory without write permission should give the `cannot write` message and no load figure. A normal run should print the same figure names as before, leave stderr empty, return 0 and leave no language file in the temp directory.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,8 +18,16 @@
 // figure. A million-line text shaped like exported values is built once and reused for both
 // ReplaceText modes and for SplitText; wildcard matching runs over a million generated names; a
 // language file holding every text number twenty times is written to the temp directory, loaded a
-// hundred times, then removed. The run exits with 1 when a replace yields empty text or no name
-// matches.
+// hundred times, then removed. The run exits with 1 and a line on stderr when a replace yields empty
+// text, no name matches, the temp directory is unusable, or the language file cannot be written, has
+// no effect when loaded, or cannot be removed.
+
+// Reports a failure on stderr, apart from the figures on stdout; returns the exit code for main.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "error: %s\n", message.c_str());
+    return 1;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -44,9 +53,9 @@
         // "Program Files" and the figure measures a scan with no replacements.
         std::string replaced = util::ReplaceText(text, "program files", "Programme", ignoreCase);
         double seconds = SecondsSince(start);
-        std::printf("replace_text_%s_mb_per_s %.1f\n", ignoreCase ? "ignore_case" : "exact",
-                    megabytes / seconds);
-        if (replaced.size() == 0) return 1;
+        const std::string mode = ignoreCase ? "ignore_case" : "exact";
+        std::printf("replace_text_%s_mb_per_s %.1f\n", mode.c_str(), megabytes / seconds);
+        if (replaced.empty()) return Fail("replace_text_" + mode + ": the replaced text is empty");
     }
 
     auto start = std::chrono::steady_clock::now();
@@ -60,7 +69,12 @@
         matches +=
             util::MatchesWildcard("Settings page " + std::to_string(i) + ".opal", "*page*1?.opal") ? 1 : 0;
     std::printf("wildcard_matches_per_s %.0f\n", 1000000 / SecondsSince(start));
-    if (matches == 0) return 1;
+    if (matches == 0) return Fail("wildcard_matches: no generated name matches the pattern");
+
+    // Asked here without exceptions first, so that an unusable directory is reported instead of thrown.
+    std::error_code error;
+    if (std::filesystem::temp_directory_path(error).empty())
+        return Fail("no usable temp directory: " + error.message());
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "hivewright-bench-language.ini";
@@ -68,12 +82,23 @@
     for (int round = 0; round < 20; ++round)
         for (int number = 0; number < i18n::kTextCount; ++number)
             section += std::to_string(number) + "=Übersetzter Text Nummer " + std::to_string(number) + "\r\n";
-    util::WriteFileBytes(file.string(), section);
+    if (!util::WriteFileBytes(file.string(), section)) {
+        std::filesystem::remove(file, error); // whatever part was written
+        return Fail("cannot write " + file.string());
+    }
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i)
         i18n::LoadTextSection(file.string(), "Big");
+    const double loadSeconds = SecondsSince(start);
+    // Removed before the check, so that a load without effect leaves no file behind.
+    std::filesystem::remove(file, error);
+    // Every round holds the last number, so its text is the built-in one only when nothing was loaded.
+    constexpr int lastNumber = i18n::kTextCount - 1;
+    if (i18n::LookupText(lastNumber) == i18n::kBuiltInTexts[lastNumber])
+        return Fail("load_text_section: text " + std::to_string(lastNumber) +
+                    " is still the built-in one after loading");
     // The total is divided by 100 loads and scaled to milliseconds per load.
-    std::printf("load_text_section_5300_entries_ms %.2f\n", SecondsSince(start) * 1000 / 100);
-    std::filesystem::remove(file);
+    std::printf("load_text_section_5300_entries_ms %.2f\n", loadSeconds * 1000 / 100);
+    if (error) return Fail("cannot remove " + file.string() + ": " + error.message());
     return 0;
 }
